When the wrapper test goes wrong inside a framework call, its report hides the cause. A failed creation of the server shows only a false value, and a framework exception that escapes the test body loses its text and is not released. Failures of both kinds should state their cause. A test should also confirm that creating an unregistered server fails with a cause.

The wrapper's failures arrive as thrown pointers, either COleDispatchException* with the server's text or COleException*. The test body catches only the first type, and only around the GetBitmapSize call after Close. A failure in server.Open, or in any other call before that, leaves the body as a raw pointer. GoogleTest can print what() for a std::exception, but for a pointer it reports only an unknown C++ exception. The server's text is lost, and nobody calls Delete() on the heap object. The creation step is just as silent, because CreateDispatch is called without its optional COleException argument and the SCODE is dropped.

I put one handler for CException* around the whole test body. Both OLE exception types derive from CException, so the one handler covers them, and the existing inner catch still checks "not initialized" first. TEST_F ends in an ordinary function header, so a function try block fits and the body keeps its indentation. Wrapping each wrapper call separately would clutter the test, and widening only the last catch would not help Open. The cost is that the failure carries the handler's line number, so the exception's text has to identify the problem.

The text comes from a small helper, ErrorText, which calls GetErrorMessage and appends the SCODE from COleException::Process. If GetErrorMessage returns FALSE, the helper says "no description" and the SCODE still appears. The helper does not release anything, because the creation path passes it a COleException on the stack. Only the new handler and the existing inner catch, which each own a thrown object, call Delete(). For creation I also print CoLastLoadError(), since a module that does not load is a likely cause. That text describes the last load failure, so I label it that way and do not claim that it explains every failed creation.

Suppose Open throws a COleDispatchException whose description is "not initialized". Today the report mentions an unknown exception and the object leaks. With the handler it reads "framework exception: not initialized" followed by the SCODE in hexadecimal, provided that GetErrorMessage copies the description, as it probably does. Suppose instead that CreateDispatch returns FALSE with an m_sc of 0x80040154. Today the report says only that the expression is false where true was expected. The new message includes SCODE 0x80040154.

The creation message is only useful if CreateDispatch really fills in the cause, so a second test pins that down. It asks for "BREM_FC.NoSuchServer", a ProgID that the module presumably does not register, and expects FALSE, an m_sc other than S_OK and a null m_lpDispatch. I do not fix the exact code, because the driver promises only that m_sc is filled. The COleException starts at S_OK, so the check fails if the driver leaves it untouched. The existing expectations keep their values, and on a passing run the new handler is never entered.

@@ -34,12 +34,23 @@
     }
     std::string m_dir;
 };
+
+// What a framework exception says, with its SCODE. The exception is not released here.
+std::string ErrorText(const CException& e) {
+    char description[512] = "";
+    const bool described = e.GetErrorMessage(description, sizeof(description)) != FALSE;
+    CString text;
+    text.Format("%s (SCODE 0x%08X)", described ? description : "no description",
+                static_cast<unsigned int>(COleException::Process(&e)));
+    return text.str();
+}
 } // namespace
 
 // Five frames beginning at -2 end at -2 + 5 - 1 = 2. The bitmap is 64 * 32 * 3 = 6144 pixel bytes
 // plus a 40-byte header, and the frame size packs the width into the high 16 bits and the height
-// into the low 16.
-TEST_F(BremFcWrapperTest, OpensSelectsAndConvertsThroughTheWrapper) {
+// into the low 16. The handler at the end reports any framework exception that a call throws: gtest
+// knows a thrown pointer only as an unknown exception.
+TEST_F(BremFcWrapperTest, OpensSelectsAndConvertsThroughTheWrapper) try {
     cm8::Recording rec;
     rec.width = 64;
     rec.height = 32;
@@ -51,7 +62,9 @@
     ASSERT_TRUE(cm8::WriteRecording(path, rec, error)) << error;
 
     IBremFc server;
-    ASSERT_TRUE(server.CreateDispatch("BREM_FC.BremFc"));
+    COleException failure;
+    ASSERT_TRUE(server.CreateDispatch("BREM_FC.BremFc", &failure))
+        << ErrorText(failure) << ", last load error: " << CoLastLoadError();
     server.Open(path.c_str());
     EXPECT_EQ(server.GetBitmapSize(), 64 * 32 * 3 + 40);
     EXPECT_EQ(server.GetRecordedBegin(), -2);
@@ -91,4 +104,16 @@
         EXPECT_STREQ(static_cast<LPCTSTR>(e->m_strDescription), "not initialized");
         e->Delete();
     }
+} catch (CException* e) {
+    ADD_FAILURE() << "framework exception: " << ErrorText(*e);
+    e->Delete();
 }
+
+// A ProgID that no module registers: creation fails without throwing and names a cause.
+TEST_F(BremFcWrapperTest, CreatingAnUnknownServerGivesACause) {
+    IBremFc server;
+    COleException failure;
+    EXPECT_FALSE(server.CreateDispatch("BREM_FC.NoSuchServer", &failure));
+    EXPECT_NE(failure.m_sc, S_OK);
+    EXPECT_EQ(server.m_lpDispatch, nullptr);
+}
